The DIO relay tests only ever switch on one point of a module at a time. Nothing checks an input at its alarm value while relays of the same module are on, so a handler that dropped the whole alarm whenever a relay was on would still pass. Please cover that for each layout in the table: relays on together raise no alarm, an input's alarm stands beside them, and it goes when the input returns to rest with the relays still on. Points polled in turn should also be checked with the relay layout's own input in alarm. Keep every existing check.

The present `Replies` takes one field number and builds its bit word as `1u << (fld - 1)`, or 0 when `fld` is 0. A simulated module can therefore be at rest or have exactly one point on, and no other state can be written down. `EachPointAlone` walks the points one by one, and `TwoPointsInTurn` sends the same single field to two points. Both helpers inherit the limit, so a relay and an input of the same module are never on in the same poll.

That matters because the rule under test has two halves. A relay that is on must not raise an alarm, and the tests cover that well. The other half is that ignoring the relay must not hide a real alarm next to it. The handlers drop the alarm bits of a layout's outputs, and they clear the host's alarm flag only when no other field is out of limits. That last condition is easy to get wrong, and no present poll reaches it.

The third row of `kLayouts` shows the hole. It is the W70XX with Variant 2 and relays on D09 to D12. Today the loop sends field 1 alone, word 0x001, and expects state 1. Later it sends field 9 alone, word 0x100, and expects state 0. Suppose a handler cleared the alarm flag as soon as any output was on. It would answer 1 to the first poll and 0 to the second, and both checks would pass.

With a list of points, the same layout can be polled with points 1, 9, 10, 11 and 12 on, which is word 0xF01. The expected state is 1, because point 1 is an input, and the faulty handler above would store 0. The next poll sends only the relays, word 0xF00, and expects 0. That second poll also catches a handler that keeps the alarm once the input is back at rest.

So the first step is to have `Replies` take the points that are on as a `std::vector<int>` and OR their bits together. An empty list means rest, which replaces the special value 0. The code that turns the word into frames only masks and shifts `on`, so it needs no change. I prefer this to a second reply builder for mixed states, since two builders would each have to know the frame shapes and could drift apart.

The expectations should then follow from the list and the layout instead of being repeated in each test. I put them in one member of `Host`, `PollAndCheck`. It polls, checks that each listed point has the value 1, and expects the item in alarm exactly when the list holds a point that `IsRelay` does not claim. The present checks of the value, the item state and the row of the point that is on all survive in it.

The point rows need some care. When the item is in alarm, I check that the row of each input that is on holds 1. When it is not in alarm, I check that the row of every wired point holds 0. The second check is stronger than today's, which reads only the row of the point just set: a row left at 1 by the previous input would now be noticed.

I deliberately do not check a relay's row while an input of the same module is in alarm. The update of the item's state goes by SID and type, and the rows the fixture inserts for a point share both, so that row is probably written once with the item's state and then once more for each point the module counts. One layout is described as counted as 8 points although its relays lie above D08. What its relay rows should hold during an alarm would have to be settled in the handler first, so I will not fix an expectation for it here.

D07 and D08 of the W70XX relay layout are unwired, and today that exception is a long condition inside the loop of `EachPointAlone`. Three places need it once lists of points exist: that loop, the list of a layout's inputs, and the check of the rows. I move it into `IsWired`, with the same type, the same masked Variant and the same two fields. `InputsOf` then gives the points that are wired and are not relays.

The new test runs over the whole layout table. For each layout it first switches on all relays together and expects no alarm. Then, for each input, it polls that input with all the relays on and follows with the relays alone. Finally it polls every input and relay at once and again drops back to the relays. In a layout without relays the relay list is empty, so those steps become an alarm followed by rest, which is still worth checking.

Two points on one handler deserve the mixed case too. Today the relay layout's point is only ever expected to be quiet, so a handler that never reported an alarm for the second point would pass. I add the opposite arrangement to each round: the first point is polled at rest, then the relay layout's point with its first input and the relay both on. The first point must still read 0 afterwards, just as the existing check wants it to keep its 1.

I also add two pairs to the calls at the end. One puts the 16-input module beside the relay module whose Variant is 0x82, with D09 as the shared field. The other puts the KW7 with Ext1 2020 beside the one with Ext1 0, with D16. In both pairs the field is an input in the first layout and a relay in the second, which is what `TwoPointsInTurn` requires of its arguments.

The points are built with the same chain of setters in both helpers, and the new one would be a fourth copy. `PointOf` takes the SID, the name and the layout and sets what those chains set: address 1, the Variant, Ext1 with 0 for Ext2, and the item detail. The SIDs 40, 41 and 42 stay as they are. The new test can use 40 again, because each helper makes its own `Host` with its own in-memory databases.

Failure messages matter more now that a poll is described by a list. Each check runs under a trace that prints the points that are on through the test library's own `PrintToString`, in addition to the existing trace with the layout's text. The round number moves from the individual messages into a trace of its own, so it also covers the value and row checks. If a handler does swallow an input's alarm, the output names the layout, the points and the item.

@@ -2,7 +2,8 @@
 // belong to the type and alarm on every point, since a field that one layout wires to a relay
 // is an input in another. An input at its alarm value puts its point in alarm; a relay switched
 // on does not, on the point whose own layout (Variant, Ext1) makes the field a relay. One
-// handler serves every point, so points of different layouts are polled in turn.
+// handler serves every point, so points of different layouts are polled in turn. Relays that
+// are on hide no input: its alarm comes and goes beside them.
 #include <stdio.h>
 
 #include <algorithm>
@@ -30,16 +31,22 @@
     const char* what;
 };
 
+// D07 and D08 of the W70XX relay layout are unwired: its replies have no bit for them.
+bool IsWired(const Layout& l, int fld) {
+    return !(l.type == 0x904 && (l.variant & 0x7F) == 2 && (fld == 7 || fld == 8));
+}
+
 bool IsRelay(const Layout& l, int fld) {
     for (int r : l.relays)
         if (r == fld) return true;
     return false;
 }
 
-// The module's reply (or replies) with point fld set and every other point at rest: an input
-// at rest is 0 on both modules (W70XX "0正常", KW7 open).
-std::vector<Bytes> Replies(const Layout& l, int fld) {
-    const uint32_t on = fld ? 1u << (fld - 1) : 0;
+// The module's reply (or replies) with the points of `set` on and every other point at rest:
+// an input at rest is 0 on both modules (W70XX "0正常", KW7 open).
+std::vector<Bytes> Replies(const Layout& l, const std::vector<int>& set) {
+    uint32_t on = 0;
+    for (int fld : set) on |= 1u << (fld - 1);
     char text[32];
     if (l.type == 0x904) {
         if ((l.variant & 0x7F) == 2) {
@@ -89,6 +96,26 @@
         int snap = 0;
         ASSERT_EQ(1, h.DataUpd(alarms ? 1 : 0, bits.data(), &snap, p.Get().SID, &hist));
     }
+    // Polls p with the points of `set` on and checks their values, the item's state (in alarm
+    // for an input among them, never for relays alone) and the point rows: those of the inputs
+    // in alarm, or, without an alarm, that no row is left in one.
+    void PollAndCheck(qxhost::PointItem& p, const Layout& l, const std::vector<int>& set) {
+        SCOPED_TRACE("points on: " + ::testing::PrintToString(set));
+        ASSERT_NO_FATAL_FAILURE(Poll(p, Replies(l, set)));
+        const int sid = p.Get().SID;
+        int want = 0;
+        for (int fld : set) {
+            ASSERT_EQ(1, h.DataVal(fld)) << "D" << fld;
+            if (IsRelay(l, fld)) continue;
+            want = 1;
+            EXPECT_EQ(1, State(sid, fld)) << "input row " << fld;
+        }
+        EXPECT_EQ(want, State(sid)) << "item " << sid;
+        for (int fld = 1; !want && fld <= l.points; fld++) {
+            if (!IsWired(l, fld)) continue;
+            EXPECT_EQ(0, State(sid, fld)) << "point row " << fld;
+        }
+    }
     long long State(int sid, int fld = 0) {
         return db.Int("select State from tbSubSysDetail where SIDD=" + std::to_string(sid) +
                       " and Fld=" + std::to_string(fld));
@@ -104,6 +131,27 @@
     std::vector<int> v;
     for (int f = first; f <= last; f++) v.push_back(f);
     return v;
+}
+
+// The wired inputs of a layout, in field order.
+std::vector<int> InputsOf(const Layout& l) {
+    std::vector<int> v;
+    for (int f = 1; f <= l.points; f++)
+        if (IsWired(l, f) && !IsRelay(l, f)) v.push_back(f);
+    return v;
+}
+
+// The points of both lists.
+std::vector<int> Both(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The host's record of a point with the given layout.
+qxhost::PointItem PointOf(int sid, const char* name, const Layout& l) {
+    qxhost::PointItem p(sid, l.type);
+    p.Name(name).Addr(1).Variant(l.variant).Ext(l.ext1, 0).ItemDetail(1);
+    return p;
 }
 
 const Layout kLayouts[] = {
@@ -122,20 +170,33 @@
 void EachPointAlone(const Layout& l) {
     SCOPED_TRACE(l.what);
     Host<H> host;
-    qxhost::PointItem p(40, l.type);
-    p.Name("P").Addr(1).Variant(l.variant).Ext(l.ext1, 0).ItemDetail(1);
+    qxhost::PointItem p = PointOf(40, "P", l);
     ASSERT_NO_FATAL_FAILURE(host.Add(p));
     // At rest: no alarm.
-    ASSERT_NO_FATAL_FAILURE(host.Poll(p, Replies(l, 0)));
-    EXPECT_EQ(0, host.State(40));
+    ASSERT_NO_FATAL_FAILURE(host.PollAndCheck(p, l, {}));
     for (int fld = 1; fld <= l.points; fld++) {
-        if (l.type == 0x904 && (l.variant & 0x7F) == 2 && (fld == 7 || fld == 8)) continue;  // unwired
-        ASSERT_NO_FATAL_FAILURE(host.Poll(p, Replies(l, fld)));
-        ASSERT_EQ(1, host.h.DataVal(fld)) << "D" << fld;
-        const int want = IsRelay(l, fld) ? 0 : 1;
-        EXPECT_EQ(want, host.State(40)) << (want ? "input " : "relay ") << fld << " set";
-        EXPECT_EQ(want, host.State(40, fld)) << "point row " << fld;
-    }
+        if (!IsWired(l, fld)) continue;
+        ASSERT_NO_FATAL_FAILURE(host.PollAndCheck(p, l, {fld}));
+    }
+}
+
+// All relays of the layout stay on while its inputs come and go: the relays alone are no
+// alarm, and passing over them takes no input's alarm with it.
+template <class H>
+void InputsBesideRelays(const Layout& l) {
+    SCOPED_TRACE(l.what);
+    Host<H> host;
+    qxhost::PointItem p = PointOf(40, "P", l);
+    ASSERT_NO_FATAL_FAILURE(host.Add(p));
+    ASSERT_NO_FATAL_FAILURE(host.PollAndCheck(p, l, l.relays));
+    const std::vector<int> inputs = InputsOf(l);
+    for (int fld : inputs) {
+        ASSERT_NO_FATAL_FAILURE(host.PollAndCheck(p, l, Both({fld}, l.relays)));
+        ASSERT_NO_FATAL_FAILURE(host.PollAndCheck(p, l, l.relays));
+    }
+    // Every point at once, then the relays alone again.
+    ASSERT_NO_FATAL_FAILURE(host.PollAndCheck(p, l, Both(inputs, l.relays)));
+    ASSERT_NO_FATAL_FAILURE(host.PollAndCheck(p, l, l.relays));
 }
 
 TEST(DioRelays, InputsAlarmAndRelaysDoNotByTheirPointsLayout) {
@@ -145,23 +206,32 @@
     }
 }
 
+TEST(DioRelays, InputAlarmStandsBesideRelaysAndGoesWithTheInput) {
+    for (const Layout& l : kLayouts) {
+        if (l.type == 0x904) InputsBesideRelays<CSMDioW70XX>(l);
+        else InputsBesideRelays<CSMDioKW7>(l);
+    }
+}
+
 // Two points of one handler with different layouts, polled in turn: each poll is judged by the
 // layout of the point it stores, never by the point polled before it.
 template <class H>
 void TwoPointsInTurn(const Layout& inputs, const Layout& relays, int fld) {
     SCOPED_TRACE(std::string(inputs.what) + " and " + relays.what);
     Host<H> host;
-    qxhost::PointItem a(41, inputs.type), b(42, relays.type);
-    a.Name("A").Addr(1).Variant(inputs.variant).Ext(inputs.ext1, 0).ItemDetail(1);
-    b.Name("B").Addr(1).Variant(relays.variant).Ext(relays.ext1, 0).ItemDetail(1);
+    qxhost::PointItem a = PointOf(41, "A", inputs), b = PointOf(42, "B", relays);
+    const int own = InputsOf(relays).front();  // an input of the relay layout
     ASSERT_NO_FATAL_FAILURE(host.Add(a));
     ASSERT_NO_FATAL_FAILURE(host.Add(b));
     for (int round = 0; round < 2; round++) {
-        ASSERT_NO_FATAL_FAILURE(host.Poll(a, Replies(inputs, fld)));
-        EXPECT_EQ(1, host.State(41)) << "input " << fld << ", round " << round;
-        ASSERT_NO_FATAL_FAILURE(host.Poll(b, Replies(relays, fld)));
-        EXPECT_EQ(0, host.State(42)) << "relay " << fld << ", round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(host.PollAndCheck(a, inputs, {fld}));
+        ASSERT_NO_FATAL_FAILURE(host.PollAndCheck(b, relays, {fld}));
         EXPECT_EQ(1, host.State(41)) << "the input's point keeps its own state";
+        // The other way about: the first point at rest, the relay layout's own input in alarm.
+        ASSERT_NO_FATAL_FAILURE(host.PollAndCheck(a, inputs, {}));
+        ASSERT_NO_FATAL_FAILURE(host.PollAndCheck(b, relays, {own, fld}));
+        EXPECT_EQ(0, host.State(41)) << "the point at rest keeps its own state";
     }
 }
 
@@ -170,6 +240,8 @@
     TwoPointsInTurn<CSMDioW70XX>(kLayouts[1], kLayouts[2], 12);  // 14 inputs, relay module
     TwoPointsInTurn<CSMDioKW7>(kLayouts[4], kLayouts[6], 11);    // Ext1 16, Ext1 0
     TwoPointsInTurn<CSMDioKW7>(kLayouts[5], kLayouts[7], 9);     // Ext1 412, Ext1 808
+    TwoPointsInTurn<CSMDioW70XX>(kLayouts[0], kLayouts[3], 9);   // 16 inputs, Variant 0x82
+    TwoPointsInTurn<CSMDioKW7>(kLayouts[8], kLayouts[6], 16);    // Ext1 2020, Ext1 0
 }
 
 }  // namespace
